The tests for database reads that run past the end of a file accept error 100 without checking which file the message blames. Both opening with cut files and reading an MFN whose cross-reference block is missing should require the message to name the file at fault, because users rely on it to find the damaged file.

The cut-file cases compare the error code and, when it is 100, look for "read past the end of the file" anywhere in the detail. That text says what went wrong but not where. The comment above the cases says that in the fourth case the error comes from the cross-reference file, yet no check holds the program to it. The test for MFN 128 is looser still, since it compares only the code 100 and discards the detail.

Take the case where both files are cut to 0 bytes. If the program wrongly reported the stem followed by ".MST: read past the end of the file", the present check would find its text and pass. With the file stated in the case, the detail must begin with the stem and ".XRF: ", so `rfind` from position 0 returns `npos` instead of 0 and the test fails. The correct message, which begins with the stem and ".XRF: ", passes both checks. The case with 700 master bytes works the other way round and has to blame ".MST".

I state the expected suffix in each case rather than deriving it from the sizes. When both sizes are 0, a rule based on which file was cut could not choose between them, and that is the case where the answer matters most. The two sound cases carry an empty suffix, which is never used because the detail is examined only for code 100. I keep the existing search for the reason, so each of the two checks covers one half of the message. Matching a prefix leaves the rest of the wording open and still fixes the path at the start.

For MFN 128 I keep the whole `Failure`, so that the code and the detail come from the same call. Here one check covers both the ".XRF" name and the start of the reason. The read of MFN 127 just before it still has to give status 3. Only expectations change, and the program's messages probably already have this form, since failures of both files should be worded in the same way. The new checks print the detail when they fail, which shows at once which file was blamed.

@@ -430,6 +430,7 @@
     size_t mst_bytes;  // the master file cut to this size, or kept
     size_t xrf_bytes;
     int code;
+    const char* file;  // the extension of the file the message must name; empty without an error
   };
   const size_t whole = std::string::npos;
   // Opening reads master blocks 1 and 2 and cross-reference block 1. A master file of 700 bytes
@@ -437,12 +438,12 @@
   // yet. An empty master file alone is accepted, so in the fourth case the error comes from the
   // cross-reference file.
   const Case cases[] = {
-      {"sound files", whole, whole, 0},
-      {"empty cross-reference file", whole, 0, 100},
-      {"short cross-reference file", whole, 300, 100},
-      {"empty master and cross-reference files", 0, 0, 100},
-      {"master block 2 present in part", 700, whole, 100},
-      {"master file of whole blocks and a part beyond the window", 3 * kBlockSize + 10, whole, 0},
+      {"sound files", whole, whole, 0, ""},
+      {"empty cross-reference file", whole, 0, 100, ".XRF"},
+      {"short cross-reference file", whole, 300, 100, ".XRF"},
+      {"empty master and cross-reference files", 0, 0, 100, ".XRF"},
+      {"master block 2 present in part", 700, whole, 100, ".MST"},
+      {"master file of whole blocks and a part beyond the window", 3 * kBlockSize + 10, whole, 0, ""},
   };
   for (const Case& c : cases) {
     // Every case cuts a new copy, so that one cut does not add to the last.
@@ -454,6 +455,7 @@
     EXPECT_EQ(failure.code, c.code) << c.what << ": " << failure.detail;
     if (c.code == 100) {
       EXPECT_NE(failure.detail.find("read past the end of the file"), std::string::npos) << failure.detail;
+      EXPECT_EQ(failure.detail.rfind(stem + c.file + ": ", 0), 0u) << c.what << ": " << failure.detail;
     }
   }
 }
@@ -484,7 +486,11 @@
   // which is status 3 and no error; 128 needs the second block, and reading that fails.
   ReadRecord(127, false, *db);
   EXPECT_EQ(CurrentStatus(*db), 3);
-  EXPECT_EQ(FailureOf([&] { ReadRecord(128, false, *db); }).code, 100);
+  const Failure failure = FailureOf([&] { ReadRecord(128, false, *db); });
+  EXPECT_EQ(failure.code, 100);
+  // The missing block belongs to the cross-reference file, so the message must not blame the
+  // master file.
+  EXPECT_EQ(failure.detail.rfind(stem + ".XRF: read past the end", 0), 0u) << failure.detail;
 }
 
 }  // namespace
